The console tests leave a gap in what they cover. Upgrade stop is checked only as the first key that the first worker reads, and the one test that keeps its console input open never sends a key. A supervisor that mishandles "u" after a reset or a quit, or a worker that ignores a key arriving while it waits, would go unnoticed. Please cover upgrade stop after a reset, upgrade stop after a quit followed by a reset, and keys typed into a running console. Check the exit status, worker count, logged exits and event order.

Three tests start the supervisor with -console today, and each passes FAKE_QHB_STDIN in its own Start call. One feeds "r\nq\n" from a regular file and waits for four workers. Another feeds a single "u" and expects exit status 0. The third opens its input for reading and writing, sends nothing, and lets the script's "opt 2" end the worker.

Together these leave two behaviours untested. The first is an upgrade stop that follows a restart. In the "u" test the key is the first byte of the input, so the first worker takes it. In the "r\nq\n" test there is no "u", so the supervisor is never asked to end. The two paths are each exercised, but never one after the other.

The second behaviour is a key that arrives late. Both file inputs are complete before the program starts, so a worker finds its bytes ready as soon as it reads. The test that holds its input open does reach the waiting state, but it deliberately shows the console neither input nor its end. A person at a console mostly types while the worker waits, and that is exactly the situation no test creates.

The order matters because the supervisor probably treats the end of a worker differently depending on the request that preceded it. If something remembered from a reset or a quit survived into the next round, an upgrade stop could start another worker instead of ending the supervisor. A test with one key cannot reveal such a leftover, whereas a test with two or three keys can.

For the sequences I want a small parameterised suite, since the cases differ only in input, expected exits and expected events. Each input ends in "u", which means the supervisor itself finishes. Waiting for its exit status first has a real benefit: once it has ended, the number of workers is final, so I can compare it exactly. A test that only waits for a certain number of workers can set a minimum, but cannot rule out an extra one.

Take the input "r\nu". No present test supplies it; the nearest are "u" alone, which expects status 0, and "r\nq\n", which waits for four workers. With the new case, the first worker takes "r" and is logged with exit status 100. The replacement reads the left-over newline and then "u", and the supervisor ends with status 0. The expected list of exits holds one value, so the worker count must be 2, and the events must show "clear " between the first worker's "uninit" and the second "start ".

The longer input "q\nr\nu" puts the quit before the reset. Its expected exits are 0 and then 100, so three workers must have started. This case checks that the statuses appear in the daemon log in that order, and that the "clear " event comes after the second worker has stopped. The newlines are safe to include, because the comment beside the "r\nq\n" test already says that a worker reads a newline and the following "q" as one quit.

I need a way to check those statuses in order. A plain search for each text would accept 100 before 0 just as readily as 0 before 100. The helper therefore resumes its search after the previous match, so each expected status uses up one log entry. It matches the text "child exited normal exit status=" followed by the number, without looking at what comes after. A search for status 1 would therefore also match 100, but the new tests expect only 0 and 100, and neither of those is a prefix of the other.

The typed case should follow the pattern of the existing test that holds its input open: a FIFO opened with O_RDWR, so that opening it does not block and the console never sees the end of input. The new test waits for the first worker before it writes "q\n", and for the second worker before it writes "u\n". By then the supervisor must end with status 0 after exactly two workers, with one exit of status 0 in the log. The first key thus cannot be in the FIFO before a worker has started.

That order does not prove that the worker is already blocked in its read when the key arrives, because the "start " event may come slightly earlier. A sleep would make this more likely, but it would slow the test and still guarantee nothing. Bytes written to the FIFO stay there until they are read, so either timing should give the same outcome, and the test has no race that could make it fail. I use EXPECT rather than ASSERT after the descriptor is open, so that a failed wait still reaches close.

With two more tests needing a console, repeating the environment string would make five copies of it. I prefer one StartConsole in the fixture that takes the input path and an optional script, and the three present tests should call it as well. It passes the same -console argument, the same kFastRestartMs and the same FAKE_QHB_STDIN value, so those tests start the program just as they do now. It takes a path rather than the text of the input because two of the tests supply a FIFO, not a regular file.

I leave the checks in the three existing tests alone. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the key sequences too. What the tests should pin down is the combination: status 0 from the supervisor, the exact number of workers, the order of logged exits, and the order of events. For the file sequences I also look for the upgrade stop message in the daemon log, so that an exit for some other reason does not pass as the expected one.

@@ -3,7 +3,8 @@
  * test writes a script whose lines tell successive working processes what to do, then starts
  * fake_qhb with an environment pointing at the run and temp directories. Results are judged from
  * the events file, the daemon log, the captured output and the files left in the run directory.
- * Parameterised suites cover how a worker ended, the information options, and refused run files.
+ * Parameterised suites cover how a worker ended, console keys read by successive workers, the
+ * information options, and refused run files.
  * RealResetTest drives the reset against databases that DatabaseSchema builds.
  */
 #include <fcntl.h>
@@ -115,6 +116,12 @@
         ASSERT_TRUE(qhb_.Start(argv, dir_.File("output"), Environment(restart_ms, env)));
     }
 
+    // Starts with -console; the workers read their keys from input_path, a file or a FIFO.
+    void StartConsole(const std::string& input_path, const std::vector<std::string>& script = {})
+    {
+        Start({"-console"}, script, kFastRestartMs, {"FAKE_QHB_STDIN=" + input_path});
+    }
+
     std::vector<std::string> Events() const { return Lines(TempDir::ReadFile(dir_.File("events"))); }
 
     std::vector<pid_t> WorkerPids() const
@@ -174,6 +181,20 @@
             ASSERT_NE(events.end(), at) << "missing in order: " << Expand(want) << "\nevents:\n"
                                         << TempDir::ReadFile(dir_.File("events"));
             ++at;
+        }
+    }
+
+    // Each status is logged as the normal exit of a worker, in this order.
+    void ExpectExitsLoggedInOrder(const std::vector<int>& statuses) const
+    {
+        std::string log = DaemonLog();
+        size_t from = 0;
+        for (int status : statuses) {
+            std::string want = "child exited normal exit status=" + std::to_string(status);
+            size_t at = log.find(want, from);
+            ASSERT_NE(std::string::npos, at) << "missing in order: " << want << "\nlog:\n" << log;
+            // Each expected status uses up one log entry.
+            from = at + want.size();
         }
     }
 
@@ -343,7 +364,7 @@
 TEST_F(SupervisorTest, ConsoleResetQuitAndEndOfInputEachRestartTheWorker)
 {
     TempDir::WriteFile(dir_.File("input"), "r\nq\n");
-    Start({"-console"}, {}, kFastRestartMs, {"FAKE_QHB_STDIN=" + dir_.File("input")});
+    StartConsole(dir_.File("input"));
 
     // r: reset; "\n" and q: quit; "\n" and the end of input: quit again.
     ASSERT_TRUE(WaitForWorkers(4));
@@ -363,7 +384,7 @@
 {
     // "u" without a newline is enough to act on.
     TempDir::WriteFile(dir_.File("input"), "u");
-    Start({"-console"}, {}, kFastRestartMs, {"FAKE_QHB_STDIN=" + dir_.File("input")});
+    StartConsole(dir_.File("input"));
 
     EXPECT_EQ(0, ExitStatus());
     EXPECT_TRUE(Contains(DaemonLog(), "Stop Gateway for Upgrape, MSG is E_CONFIG_UPGRADE_STOP"));
@@ -378,7 +399,7 @@
     // Kept open so that the console sees neither input nor its end.
     int writer = open(input.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
-    Start({"-console"}, {"opt 2"}, kFastRestartMs, {"FAKE_QHB_STDIN=" + input});
+    StartConsole(input, {"opt 2"});
 
     EXPECT_TRUE(WaitForWorkers(2));
     EXPECT_TRUE(Contains(DaemonLog(), "Stop Gateway for checkout to slave mode , MSG is E_CONFIG_SLAVE"));
@@ -388,6 +409,66 @@
     qhb_.Stop();
     close(writer);
 }
+
+TEST_F(SupervisorTest, ConsoleActsOnKeysTypedWhileTheWorkerRuns)
+{
+    std::string input = dir_.File("input");
+    ASSERT_EQ(0, mkfifo(input.c_str(), 0600));
+    // Opened for both directions, so that the open does not block and the input never ends.
+    int keys = open(input.c_str(), O_RDWR);
+    ASSERT_GE(keys, 0);
+    StartConsole(input);
+
+    // Each key is typed only once the worker meant to read it has started.
+    EXPECT_TRUE(WaitForWorkers(1));
+    EXPECT_EQ(2, write(keys, "q\n", 2));
+    EXPECT_TRUE(WaitForWorkers(2));
+    EXPECT_EQ(2, write(keys, "u\n", 2));
+    EXPECT_EQ(0, ExitStatus());
+    close(keys);
+
+    EXPECT_EQ(2u, WorkerPids().size());
+    ExpectExitsLoggedInOrder({0});
+    ExpectEventsInOrder({"start ", "stop", "uninit", "start ", "stop", "uninit"});
+}
+
+struct ConsoleKeysCase {
+    const char* name;
+    std::string input;               // ends in "u", which ends the supervisor
+    std::vector<int> exits;          // of the replaced workers, in this order
+    std::vector<std::string> events; // in this order
+};
+
+void PrintTo(const ConsoleKeysCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleKeysTest : public SupervisorTest, public ::testing::WithParamInterface<ConsoleKeysCase> {};
+
+TEST_P(ConsoleKeysTest, UpgradeStopEndsTheSupervisorAfterRestarts)
+{
+    const ConsoleKeysCase& c = GetParam();
+    TempDir::WriteFile(dir_.File("input"), c.input);
+    StartConsole(dir_.File("input"));
+
+    EXPECT_EQ(0, ExitStatus());
+    // One worker for each replaced one, and the last, which reads the "u".
+    EXPECT_EQ(c.exits.size() + 1, WorkerPids().size());
+    ExpectExitsLoggedInOrder(c.exits);
+    EXPECT_TRUE(Contains(DaemonLog(), "Stop Gateway for Upgrape, MSG is E_CONFIG_UPGRADE_STOP"));
+    ExpectEventsInOrder(c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConsoleKeysTest,
+    ::testing::Values(ConsoleKeysCase{"AfterReset",
+                                      "r\nu",
+                                      {100},
+                                      {"start ", "stop", "uninit", "clear ", "start ", "stop", "uninit"}},
+                      ConsoleKeysCase{"AfterQuitAndReset",
+                                      "q\nr\nu",
+                                      {0, 100},
+                                      {"start ", "stop", "uninit", "start ", "stop", "uninit", "clear ", "start ",
+                                       "stop", "uninit"}}),
+    [](const ::testing::TestParamInfo<ConsoleKeysCase>& info) { return info.param.name; });
 
 struct InfoCase {
     const char* name;
